The ScrollRect tests cover a vertical flick, the elastic and clamped edges, and a button inside the content. They say nothing about releasing with inertia turned off, unrestricted movement past an edge, sideways scrolling, or the position reported through onValueChanged. A regression in any of these would go unnoticed, although games set these options directly. Please cover these four behaviours, including setting the normalised position from code on both axes. The press, drag and release steps in the edge test should also read more simply, with its present checks kept as they are.

The edge test drives the view with raw pointer calls: PointerDown at Centre(), PointerMove to Centre() plus or minus a vector, then some checks, then PointerUp at the same place. It does this twice, once for the elastic pull and once for the clamped drag. Both drags are vertical, and the options they exercise are the elastic edge and MovementType::Clamped.

ScrollRect offers more than that. Its header also declares an inertia switch, an Unrestricted movement type, separate horizontal and vertical switches, setters for the normalised position, and onValueChanged, which is documented to report the normalised position when it changes. These are public settings that a scene author uses directly, so a break in one of them should fail a test here.

The new cases need the same press, drag and release sequence again, so I put it in the fixture first. PressAndDrag presses the centre and moves the pointer by an offset while keeping it held. ReleaseAt lifts the pointer at an offset from the centre. I keep them separate because the interesting checks often sit between the drag and the release. A single helper that did both would hide the rubber band, which can be observed only while the pointer is down.

The edge test moves to these helpers without changing its input. Today its first move goes to Centre() - Vector2(0, 200), and PressAndDrag({0, -200}) computes Centre() + Vector2(0, -200), which is the same point. The clamped drag of 2000 also maps directly. The checks that y lies between -200 and 0 while held, and that it reaches 800 in the clamped case, keep their values and their order.

For inertia, the test drags by 150, runs one frame, releases and then waits a second. The frame before the release matters, because the scroll rect probably samples its velocity per frame. Without that frame, a release might carry no velocity even with inertia on, and the test would prove little. With inertia off the content must still be at 150 after the second, within 1e-3.

For unrestricted movement, the same pull of 200 below the centre gives a clear contrast. With the elastic type, the edge test expects a value strictly between -200 and 0. With MovementType::Unrestricted, the content must follow the pointer all the way to -200. I turn inertia off there as well, since a flick could otherwise carry the content further after the release and blur the question of whether an edge pulls it back. After a second it must still be at -200.

Sideways scrolling needs content that is wider than the view. The size delta is the size beyond the span of the anchors, so a horizontal delta of 800 over the 400-unit view makes the content 1200 wide. The pivot is in the middle horizontally, so anchored x starts at 0 with the content centred. The usable range is then 400 at the left end to -400 at the right end, and the starting normalised position is 0.5. I add this range to the opening comment, because that comment gives only the vertical range today.

I drag diagonally by (-100, 50) with horizontal on and vertical off. The content must end at x = -100, while y stays at 0 because that axis is disabled. At x = -100 the left edge of the content is at -700 and the left edge of the view is at -200, both measured from the view's centre. The normalised value is therefore 500 / 800, or 0.625. Setting the horizontal position to 0 afterwards must bring the left edges together at x = 400. A purely horizontal drag would miss a fault where the disabled axis still moves.

The reporting test counts calls and keeps the last value. A drag of 200 out of the 800-unit range leaves a vertical position of 0.75, and a listener must have received it after one frame. Five more frames with the pointer held still must not produce another report, which pins down the words "when it changes". I do not require an exact number of reports for the drag itself, since the header promises no count. After the release, setting the vertical position to 0.25 must put y at 600 and report 0.25.

I leave the horizontal component of the reported value unchecked. In that test the content is as wide as the view, so there is no horizontal range and no meaningful fraction to expect. The positions produced by the setters get a tolerance of 1e-2 rather than 1e-3, because they probably come from bounds converted between spaces and can pick up a little float error at values such as 400 and 600.

The wheel is tempting to include, but the sign and the scale of its movement are not spelled out in the header, so any expected distance would be a guess. The expectations I do use follow from the documented meaning of each setting and from the geometry above. The suite still has to be run to confirm that the implementation agrees with them, in particular that a report arrives within the same frame as the movement.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect with simulated pointer events and checks how far its content travels. The
  * fixture puts 1200-unit content in a 400-unit masked view, so anchored y runs from 0 at the top
  * to 800 at the bottom. Pointer calls move the content at once, while gliding and springing back
- * need frames from Step or StepSeconds.
+ * need frames from Step or StepSeconds. The horizontal test widens the content to 1200 units too,
+ * so there anchored x runs from 400 at the left end to -400 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         Step();
     }
     Vector2 Centre() const { return ScreenCentre(scroll->GetComponent<RectTransform>()); }
+    // Presses the view's centre and moves the pointer by the offset, leaving it held down.
+    void PressAndDrag(const Vector2& offset) {
+        events->PointerDown(0, Centre());
+        events->PointerMove(0, Centre() + offset);
+    }
+    void ReleaseAt(const Vector2& offset) { events->PointerUp(0, Centre() + offset); }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -63,22 +70,39 @@
     EXPECT_LE(content->anchoredPosition().y, 800.0f + 0.01f);  // never rests past the end
 }
 
+TEST_F(ScrollRectTest, ReleaseWithoutInertiaLeavesContentInPlace) {
+    scroll->inertia = false;
+    PressAndDrag({0, 150});
+    Step();  // a frame during the drag, where a flick would pick up its velocity
+    ReleaseAt({0, 150});
+    StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBackAndClampedStops) {
-    events->PointerDown(0, Centre());
-    events->PointerMove(0, Centre() - Vector2(0, 200));  // pulls down past the top
+    PressAndDrag({0, -200});  // pulls down past the top
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
     EXPECT_GT(content->anchoredPosition().y, -200.0f);  // rubber band: less than the finger
-    events->PointerUp(0, Centre() - Vector2(0, 200));
+    ReleaseAt({0, -200});
     StepSeconds(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 
     // The range ends at 1200 - 400 = 800, so a 2000 pixel drag stops there with no rubber band.
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    events->PointerDown(0, Centre());
-    events->PointerMove(0, Centre() + Vector2(0, 2000));
+    PressAndDrag({0, 2000});
     EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 1e-3f);
-    events->PointerUp(0, Centre() + Vector2(0, 2000));
+    ReleaseAt({0, 2000});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;  // so that only an edge could move the content after the release
+    PressAndDrag({0, -200});
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);  // no rubber band
+    ReleaseAt({0, -200});
+    StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ButtonInsideContentStillClicksWhenNotDragged) {
@@ -100,5 +124,40 @@
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollIgnoresTheDisabledAxis) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The anchors already span the view's 400 units; 800 more makes the content 1200 wide.
+    content->SetSizeDelta({800, 1200});
+    Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);  // centred
+    PressAndDrag({-100, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.625f, 1e-3f);
+    ReleaseAt({-100, 50});
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ReportsNormalizedPositionWhenItChanges) {
+    scroll->inertia = false;
+    int reports = 0;
+    Vector2 last;
+    scroll->onValueChanged.AddListener([&](Vector2 value) { ++reports; last = value; });
+    PressAndDrag({0, 200});
+    Step();
+    EXPECT_GT(reports, 0);
+    EXPECT_NEAR(last.y, 0.75f, 1e-3f);  // 200 of the 800 units down from the top
+    const int afterDrag = reports;
+    Step(5);
+    EXPECT_EQ(reports, afterDrag);  // held still, so there is nothing new to report
+    ReleaseAt({0, 200});
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-2f);
+    EXPECT_NEAR(last.y, 0.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
